Picking the portal's addresses treats IPv4 and IPv6 in separate copies of the same steps. The loop over the getaddrinfo results converts, skips, stores and stops once per family, and ChooseConnectAddress writes out the preferred-family and fallback choice twice with the families swapped. The copies already differ in small ways, so a fix to one is easily missed in the other.

Please have both places state each shared rule once. The addresses picked, the resulting preferIpv6 and the log messages with their levels must stay as they are, since connects depend on them.

The loop over `results` has one branch for `AF_INET` and one for `AF_INET6`, and both follow the same plan. Each converts the address with `inet_ntop`, logs an error and moves on if that fails, logs a skip if the family already has an address, and otherwise stores the text. Each then leaves the loop if the other family is filled too. `ChooseConnectAddress` has the same shape of problem: its two halves are mirror images, selected by `preferIpv6`.

What bothers me is that the copies look different although they mean the same. The IPv4 branch checks `m_strPortalIpv4` for an earlier address, while the IPv6 branch checks `m_strPortalIpv6Bracketed`. The IPv4 branch stops when `m_strPortalIpv6` is filled, while the IPv6 branch stops when `m_strPortalConnectIpv4` is. A reader has to work out that each pair of members is written together before seeing that the rule is symmetric.

In the loop I want one body that works out the family first. An entry that is neither `AF_INET` nor `AF_INET6` is passed over, as it is now because neither branch matches it. After that, a `bool ipv6` selects the address pointer, the family word in the messages and the member that receives the text. The skip test and the store then both go through one reference, `found`, so they cannot disagree about which member they mean.

The stop rule moves into the `for` condition: the loop continues while either `m_strPortalIpv4` or `m_strPortalIpv6` is empty. Today the check runs right after a store, and a store is the only thing in the loop that fills either text. Testing before the next entry therefore ends the loop at the same point, and no extra skip message appears. It would differ only if both texts were filled before the loop began, and the IPv6 text is probably always empty there, because only an IPv6 answer sets it for a portal that needs a lookup.

Take a result list with two IPv4 entries followed by two IPv6 entries, for a host name. Under the present lines the first entry fills `m_strPortalIpv4` and `m_strPortalConnectIpv4`, the second is logged as skipped, the third fills both IPv6 texts, and the `break` means the fourth is never looked at. Under the new lines the first three entries have the same effect. The condition then finds both texts filled and ends the loop before the fourth.

Some parts really do belong to one family, and I keep them in a small `if (ipv6)` at the end of the body. The IPv6 side formats the bracketed text and, for an IPv4 literal, sets `preferIpv6` and `m_bPortalMappedToIpv6`. The IPv4 side copies the text to `m_strPortalConnectIpv4`. For a literal the IPv4 text is already set, so an IPv4 answer is still skipped and the literal itself is kept.

The conversion needs a buffer that suits both families. The IPv4 branch uses `INET_ADDRSTRLEN` and the IPv6 branch a plain 65. `INET6_ADDRSTRLEN` is the size the system headers define for the longest IPv6 text, and it is larger than `INET_ADDRSTRLEN`, so it serves both. The two failure messages are worded differently, "Failed inet_ntoa" and "Failed to inet_ntop for portal". I keep both texts, because this is a refactor and somebody may search the log for them.

I considered moving the shared steps into a helper that each branch calls. The log macros record `__func__`, however, so the skip and found messages would then carry the helper's name instead of `Resolve`. A helper would also leave the two branches and their separate stop checks in place. A single loop body avoids both drawbacks and needs no new declaration in the header.

For the choice I bind two references, `preferred` and `other`, according to `preferIpv6`. If `preferred` has text, it is taken. If not, and `other` has text, the flag is inverted and `other` is taken. The references are bound before the flag changes, so inverting it cannot redirect them. If both are empty, `taken` stays empty and the flag is untouched, which leaves the host fallback below to act as it does now.

For example, with `preferIpv6` true, an empty `m_strPortalIpv6Bracketed` and "127.0.0.1" in `m_strPortalIpv4`, the present lines log "Flip prefer ipv6 to false", clear the flag and take "127.0.0.1". Under the new lines `preferred` is the empty bracketed text and `other` is "127.0.0.1", so the same three things happen. With the flag false, no IPv4 text and "[::1]" as the bracketed text, both forms set the flag and take "[::1]". The first flip is logged with `KOV_DUMP` and the second with `KOV_DEBUG`, so I leave the two log calls separate rather than build one message at one level.

There is one theoretical difference. A `CString` assignment that cannot allocate logs the failure and leaves the text unchanged, so `m_strPortalIpv6` could stay empty while the bracketed text is filled. The present loop would skip a later IPv6 entry in that state, whereas the new one would try it. That happens only when memory runs out, and trying again is harmless, so I accept it. In normal use the two IPv6 texts are filled together.

No caller has to change, since the service derives from `KovPortalAddress` and neither the members nor the signatures move. Tests of the choice should cover both values of `preferIpv6` against each combination of filled and empty family texts, checking the stored address and the flag afterwards. For the loop, a controlled resolver answer should pin down that the first entry of each family wins in either order. It should also check that an IPv4 literal survives, and that an IPv6 answer to it turns the preference on.

@@ -86,39 +86,31 @@
         m_strErrorDetail = "DNS resolve failed";
         return false;
     }
-    for (addrinfo* it = results; it; it = it->ai_next) {
-        if (it->ai_family == AF_INET) {
-            char text[INET_ADDRSTRLEN] = {};
-            if (!inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr, text, sizeof text)) {
-                KOV_ERROR("Failed inet_ntoa\n");
-                continue;
-            }
-            // The first address of a family wins. For a literal this is already set, so the
-            // literal itself is kept.
-            if (!m_strPortalIpv4.IsEmpty()) {
-                KOV_DUMP("Skip portal's ipv4 address %s\n", text);
-                continue;
-            }
-            m_strPortalIpv4 = text;
-            m_strPortalConnectIpv4 = text;
-            KOV_DEBUG("Portal's ipv4 address %s\n", text);
-            // The list is left as soon as both families have an address; otherwise it is read to
-            // its end.
-            if (!m_strPortalIpv6.IsEmpty())
-                break;
-        } else if (it->ai_family == AF_INET6) {
-            char text[65] = {};
-            if (!inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(it->ai_addr)->sin6_addr, text, sizeof text)) {
-                KOV_ERROR("Failed to inet_ntop for portal\n");
-                continue;
-            }
-            if (!m_strPortalIpv6Bracketed.IsEmpty()) {
-                KOV_DUMP("Skip portal's ipv6 address %s\n", text);
-                continue;
-            }
+    // The list is left as soon as both families have an address; otherwise it is read to its end.
+    for (addrinfo* it = results; it && (m_strPortalIpv4.IsEmpty() || m_strPortalIpv6.IsEmpty()); it = it->ai_next) {
+        if (it->ai_family != AF_INET && it->ai_family != AF_INET6)
+            continue;
+        const bool ipv6 = it->ai_family == AF_INET6;
+        const char* family = ipv6 ? "ipv6" : "ipv4";
+        const void* address =
+            ipv6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(it->ai_addr)->sin6_addr)
+                 : &reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (!inet_ntop(it->ai_family, address, text, sizeof text)) {
+            KOV_ERROR("%s", ipv6 ? "Failed to inet_ntop for portal\n" : "Failed inet_ntoa\n");
+            continue;
+        }
+        // The first address of a family wins. For a literal the IPv4 text is already set, so the
+        // literal itself is kept.
+        CString& found = ipv6 ? m_strPortalIpv6 : m_strPortalIpv4;
+        if (!found.IsEmpty()) {
+            KOV_DUMP("Skip portal's %s address %s\n", family, text);
+            continue;
+        }
+        found = text;
+        KOV_DEBUG("Portal's %s address %s\n", family, text);
+        if (ipv6) {
             m_strPortalIpv6Bracketed.Format("[%s]", text);
-            m_strPortalIpv6 = text;
-            KOV_DEBUG("Portal's ipv6 address %s\n", text);
             // An IPv6 answer to an IPv4 literal means that the portal is reached through a mapped
             // address, so the caller's preference is turned on. Resolve never turns it off.
             if (ipv4Literal) {
@@ -126,8 +118,8 @@
                 preferIpv6 = true;
                 m_bPortalMappedToIpv6 = true;
             }
-            if (!m_strPortalConnectIpv4.IsEmpty())
-                break;
+        } else {
+            m_strPortalConnectIpv4 = text;
         }
     }
     freeaddrinfo(results);
@@ -146,22 +138,17 @@
     // An IPv6 address is taken in its bracketed form. The preference is flipped along with the
     // choice, so that it matches the family of the address stored; for an IPv6 portal with the
     // preference off, the IPv4 text is empty and the flag becomes true.
-    if (preferIpv6) {
-        if (!m_strPortalIpv6Bracketed.IsEmpty()) {
-            taken = m_strPortalIpv6Bracketed;
-        } else if (!m_strPortalIpv4.IsEmpty()) {
+    const CString& preferred = preferIpv6 ? m_strPortalIpv6Bracketed : m_strPortalIpv4;
+    const CString& other = preferIpv6 ? m_strPortalIpv4 : m_strPortalIpv6Bracketed;
+    if (!preferred.IsEmpty()) {
+        taken = preferred;
+    } else if (!other.IsEmpty()) {
+        if (preferIpv6)
             KOV_DUMP("Flip prefer ipv6 to false\n");
-            preferIpv6 = false;
-            taken = m_strPortalIpv4;
-        }
-    } else {
-        if (!m_strPortalIpv4.IsEmpty()) {
-            taken = m_strPortalIpv4;
-        } else if (!m_strPortalIpv6Bracketed.IsEmpty()) {
+        else
             KOV_DEBUG("Flip prefer ipv6 to true\n");
-            preferIpv6 = true;
-            taken = m_strPortalIpv6Bracketed;
-        }
+        preferIpv6 = !preferIpv6;
+        taken = other;
     }
     // Resolve can succeed without a usable address of either family; the host text then serves as
     // the connect address.
